The screenshot checks in the window runner tests accept almost any file. Most look only for one expected name, one adds a size above 100 bytes, and a single picture has three letters of its signature compared. A picture cut off halfway, or one without pixel data, would pass, and so would extra pictures beside the expected ones. The tests should accept a screenshot only when it is a structurally complete PNG with a real width and height, and should pin down exactly which pictures a run leaves, including none without EGL. The stricter judgement needs its own coverage.

The tests that ask the game for screenshots mostly judge the result by file name. The inspector test asks whether window-0001.png and window-0002.png exist, and the headless test does the same for shot-0001.png and shot-0002.png. An empty file under the right name satisfies fs::exists, so those lines show that something was created, not that a picture was saved.

Two places go a little further. The headless test reads eight bytes of shot-0001.png and compares the second to fourth with "PNG". The script test requires menu.png to be larger than 100 bytes. Neither says anything about the rest of the file, and shot-0002.png does not even get the signature comparison.

Take a file that holds only the eight signature bytes as an example. Under the present headless checks it passes as shot-0001.png, because the buffer fills and magic + 1 reads "PNG". Under the new check the signature matches, no bytes remain for a chunk, and the result is a failure saying that the file ends before its IEND chunk. A menu.png truncated at 5000 bytes likewise passes the size check today and fails afterwards, normally because a chunk declares more data than the file has left.

The second gap is what else lies in the folder. The headless test rules out shot-0003.png by name, but a picture with any other name goes unnoticed. The run without EGL rules out shot-0001.png alone, so a stray shot-0002.png would pass there. The script test without EGL checks that the reported path is null and never looks at the folder, so a report that disagrees with the disk is not caught.

I want one strict definition of a good picture, used wherever a test expects one. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking those chunks needs only the standard library, and it finds truncation at any point, because a complete file has to arrive at IEND exactly at its last byte.

A simpler choice is to compare the last twelve bytes with the fixed IEND chunk. That catches a cut at the end, but it misses an image without IDAT data and a chunk whose length runs past its neighbour. At the other extreme, decoding the image would need an image library, which these tests have no other reason to include. The chunk walk sits between the two, and it has to be honest about its limit: it does not verify checksums, so its comment says so.

IsWholePng returns a ::testing::AssertionResult and not a bool, because there are several distinct reasons for a failure. A plain false would tell whoever reads the failure only that some picture is bad. With the message they learn whether the file is missing, lacks its signature, is cut off inside a named chunk, has a zero dimension or carries no pixel data.

I do not assert a particular width and height. The sizes of the window and of the offscreen frame are decided in the program, and a guess here would tie these tests to a choice that they are not about. Requiring both numbers to be nonzero is safe for any valid picture and still rejects an empty frame.

The bounds in the walk need care, since the length comes from the file under test. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data. The declared length is then compared with what is left after those twelve bytes, so the position never passes the end of the string and the unsigned subtraction cannot wrap. A file shorter than the signature already fails the first comparison.

For the folder, PicturesIn returns the sorted names of the .png files, and the tests compare the complete list. Directory order is unspecified, so without the sort the comparison could fail for no good reason. The folder may never have been created when no picture could be taken. The directory_iterator constructor that takes an error_code then gives an empty range, which is the answer the runs without EGL expect. Files with other extensions are ignored, because the tests make no claim about them.

The expected lists follow from what the tests already state. The headless comment places its shots at 0.4 s and 0.8 s of a one-second run and says that there is no third. The inspector run is expected to report 30 frames and to leave two window pictures. The script reports the path menu.png when EGL is there and a null path when it is not. These exact lists cover every name the old existence checks covered, so nothing becomes looser.

In the script test I keep the size check but put the picture check before it, as an ASSERT. fs::file_size throws when the file is missing, so today a missing menu.png shows up as an exception. Stopping first with a message that names the file is clearer. The comparison of the path with its expected location stays as it is.

The checker deserves a test of its own, because one that accepted everything would quietly undo the rest. I build a small PNG-shaped file by hand: the signature, an IHDR chunk for one pixel, a one-byte IDAT chunk and an empty IEND chunk. That is 8 + 25 + 13 + 12 = 58 bytes, and it must be accepted. Every shorter prefix must be refused. At 57 bytes, for instance, the walk stands at byte 46 with only 11 bytes left, so it leaves the loop and reports the missing IEND. The test also refuses a file without IDAT, one with a byte after IEND, one with a zero width and a file that does not exist. It needs neither a display nor EGL, so it also runs on machines where the picture tests skip themselves.

The one thing I take on trust is that the game's PNG writer produces ordinary files that end at IEND. That is very probably so, since the format demands it, but the writer lies outside these tests and a run on a machine with EGL and Xvfb should confirm it. The skip conditions need no change, because the stricter checks ask nothing more of the machine than the screenshots themselves do.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowRunner.h"
 #include "core/Json.h"
@@ -53,6 +57,79 @@
     return EglContext::Create(why) != nullptr;
 }
 
+// The names of the pictures in a folder, sorted; none for a folder that was never made.
+std::vector<std::string> PicturesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of a PNG file from its signature to its end: a header with a real size first,
+// some pixel data, and IEND as the very last chunk. The checksums are not verified.
+::testing::AssertionResult IsWholePng(const fs::path& file) {
+    const auto bad = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << file.string() << " " << why;
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return bad("cannot be opened");
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const size_t first = kPngSignature.size();
+    if (bytes.compare(0, first, kPngSignature) != 0) return bad("does not start with the PNG signature");
+    bool pixels = false;
+    // A chunk is its data and 12 bytes more: the length, the type and the checksum.
+    for (size_t at = first; bytes.size() - at >= 12;) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return bad("is cut off inside its " + type + " chunk");
+        if (at == first) {
+            if (type != "IHDR" || length != 13) return bad("has no header chunk");
+            if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0)
+                return bad("has no width or no height");
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!pixels) return bad("has no pixel data");
+        if (at != bytes.size()) return bad("goes on after its IEND chunk");
+        return ::testing::AssertionSuccess();
+    }
+    return bad("ends before its IEND chunk");
+}
+
+class PictureCheck : public TempFolderTest {};
+
+TEST_F(PictureCheck, OnlyAPictureWithASizePixelsAndAnEndCountsAsWhole) {
+    // Short chunks only, so the length fits its last byte; the checksum is left at zero.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string header = chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\2\0\0\0", 13));
+    const std::string pixels = chunk("IDAT", "x");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    EXPECT_TRUE(IsWholePng(File("whole.png", whole)));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWholePng(File("cut.png", whole.substr(0, size)))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(IsWholePng(File("blank.png", kPngSignature + header + end)));
+    EXPECT_FALSE(IsWholePng(File("longer.png", whole + "x")));
+    const std::string noSize = chunk("IHDR", std::string(13, '\0'));
+    EXPECT_FALSE(IsWholePng(File("nosize.png", kPngSignature + noSize + pixels + end)));
+    EXPECT_FALSE(IsWholePng(dir_ / "missing.png"));
+}
+
 TEST_F(WindowRunnerTest, UnderXvfbTheWindowOpensRendersSixtyFramesAndClosesCleanly) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // The -a option lets xvfb-run pick a free display number, so runs side by side do not collide.
@@ -74,9 +151,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("window: ran 30 frames; scene 'GamePlay'"), std::string::npos)
         << run.out << run.err;
-    // The window's own pictures, inspector and all.
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "window-0001.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "window-0002.png"));
+    // The window's own pictures, inspector and all, and no others.
+    EXPECT_EQ(PicturesIn(dir_ / "shots"), (std::vector<std::string>{"window-0001.png", "window-0002.png"}));
+    EXPECT_TRUE(IsWholePng(dir_ / "shots" / "window-0001.png"));
+    EXPECT_TRUE(IsWholePng(dir_ / "shots" / "window-0002.png"));
 }
 
 TEST_F(WindowRunnerTest, WithoutDisplayOrEglTheGameSaysSoInOneLineAndRunsHeadless) {
@@ -106,7 +184,7 @@
     // A picture that cannot be taken is no failure of the run: the exit code stays 0 and just the
     // file is absent.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "shots" / "shot-0001.png"));
+    EXPECT_EQ(PicturesIn(dir_ / "shots"), std::vector<std::string>{});
 }
 
 TEST_F(WindowRunnerTest, AHeadlessRunSavesAScreenshotEverySoManySeconds) {
@@ -117,15 +195,9 @@
                                              (dir_ / "shots").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // At 0.4 s and 0.8 s of a one-second run; no third.
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "shot-0001.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "shot-0002.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "shots" / "shot-0003.png"));
-    std::ifstream png(dir_ / "shots" / "shot-0001.png", std::ios::binary);
-    // A PNG file starts with an eight-byte signature whose second to fourth bytes are the letters
-    // PNG. The buffer starts zeroed, so a file too short to fill it fails the comparison.
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(PicturesIn(dir_ / "shots"), (std::vector<std::string>{"shot-0001.png", "shot-0002.png"}));
+    EXPECT_TRUE(IsWholePng(dir_ / "shots" / "shot-0001.png"));
+    EXPECT_TRUE(IsWholePng(dir_ / "shots" / "shot-0002.png"));
 }
 
 // egl decides both whether the run keeps its EGL and which result is expected: a picture with its
@@ -167,9 +239,14 @@
     if (GetParam().egl) {
         ASSERT_TRUE((*shot)["path"].is_string());
         EXPECT_EQ(fs::path((*shot)["path"].get<std::string>()), dir_ / "shots" / "menu.png");
+        EXPECT_EQ(PicturesIn(dir_ / "shots"), std::vector<std::string>{"menu.png"});
+        // Asserted first, because file_size throws for a missing file.
+        ASSERT_TRUE(IsWholePng(dir_ / "shots" / "menu.png"));
         EXPECT_GT(fs::file_size(dir_ / "shots" / "menu.png"), 100u);
     } else {
         EXPECT_TRUE((*shot)["path"].is_null());
+        // The folder agrees with the report.
+        EXPECT_EQ(PicturesIn(dir_ / "shots"), std::vector<std::string>{});
     }
 }
 
